When the Tarvik.exe test fails, it says too little about the program it started. If the process dies before its dialog appears, the test sits out the full 15 s and reports only that no dialog came. Any other window it put up instead goes unmentioned. Make the test stop waiting once the process has ended. Failures about the dialog, the window count and the closing should say what the process did or which visible windows it had. The test should also fail clearly if the process ends before it is asked to close, or if that request cannot be posted.

The test starts the program as a separate process and looks for a visible window whose text is "Tarvik". When a pass finds none, it sleeps 50 ms and looks again. That loop asks only about windows and never about the process itself, so a child that has already ended is polled as patiently as one that is still loading. At the end, the ASSERT_NE on dialog has a single fixed text, "no dialog within 15 s", for every cause.

Those causes call for different work. A child that ended early has an exit code, which is the first thing I want to know. A child that still runs may have put up some other window, such as an error box, and then its class and caption are the useful facts. The test holds the process handle and the process id, so it can obtain all of this. It simply does not ask.

The closing part has a similar weakness. The result of PostMessageA is ignored, so a message that could not be posted shows up 10 seconds later as "the process outlived its dialog", which blames the wrong side. There is also a gap in what is proved. If the process ended on its own just before the post, WaitForSingleObject would return WAIT_OBJECT_0 at once, and that assertion would pass although the close had nothing to do with it.

OwnedProcess is the natural home for the questions about the process. Its destructor already polls hProcess with a wait of 0 ms and takes WAIT_TIMEOUT to mean that the child still runs. I want that poll as a member, Running, used by the destructor, the waiting loop and the check before the close, so that one place defines what running means. A second member, State, turns the answer into words and adds the exit code once the child has ended. It prints the code in decimal and in hexadecimal, because an NTSTATUS value from a crash is only recognisable in hexadecimal.

For the windows I build on WindowsOf, which the test uses already. DescribeWindows joins the class and text of each window it returns, and gives "none" for an empty list. The class comes from a small function, WindowClass, which also serves the existing comparison with "#32770". That check keeps its meaning: it compares a std::string instead of a local char buffer. The new buffer is 256 bytes instead of 64, so a longer class name is less likely to be cut short in a message.

One alternative is to wait on the process handle for 50 ms in place of the sleep. It would notice the end slightly sooner, but it would fold two concerns into one call and save at most one sleep. Another is to shorten the overall wait, which would make a slow machine fail for no good reason. Checking Running after an unsuccessful look and then leaving the loop is enough, because a process that has ended cannot show a dialog later.

Take a child that ends with exit code 3 after a tenth of a second. Under the present lines the test keeps sleeping until the 15 s are used up, and then prints "no dialog within 15 s". Under the new lines the next unsuccessful look finds the process gone and leaves the loop. The message then reads "no dialog in at most 15 s: the process ended with exit code 3 (0x00000003); visible windows: none". The words "at most" matter, since the wait may now be shorter.

Now take a child that stays up showing only a dialog-class window captioned "Error". Its text does not equal "Tarvik", so the wait still runs to its end, as it should, because the real dialog might yet follow. The present message is the same as in the first example. The new one says that the process is still running and lists #32770 "Error". If such a box appeared beside the main dialog instead, the check for exactly one window would fail as it does now, but its message would list the windows.

Some details need care. The exit code should be read only after the poll says the child has ended, and a failed GetExitCodeProcess should be worded as such and not as code 0. State and DescribeWindows belong on the failure side of the assertions, where the streamed operands are evaluated only when a check fails, so a passing run does no extra work for them. The process id stays safe to use after the child ends, because the open handle keeps the system from reusing it.

What the test should pin down in addition is the order of events at the close: the process is running, the message is posted, and then the process ends within 10 seconds. Both new assertions hold for a program whose dialog stays up until it is closed, which is the behaviour the test is meant to confirm. The checks on the dialog class, the window count and the end of the process all remain as strict as they are. The program itself needs no change.

@@ -36,6 +36,23 @@
     return found.windows;
 }
 
+// A window's class name.
+std::string WindowClass(HWND window)
+{
+    char name[256] = "";
+    ::GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// The class and text of each visible top-level window of a process, for failure messages.
+std::string DescribeWindows(DWORD process)
+{
+    std::string all;
+    for (HWND window : WindowsOf(process))
+        all += (all.empty() ? "" : ", ") + WindowClass(window) + " \"" + WindowText(window) + "\"";
+    return all.empty() ? "none" : all;
+}
+
 // Owns the two handles CreateProcessA fills in. An ASSERT that fails returns from the test at
 // once, and the destructor then still ends the child. Copying is deleted because two copies would
 // close the same handles twice.
@@ -44,10 +61,9 @@
     OwnedProcess() = default;
     ~OwnedProcess()
     {
-        // Null until CreateProcessA succeeds, so a failed start leaves nothing to close. The wait
-        // of 0 ms only polls: WAIT_TIMEOUT means the child is still running.
+        // Null until CreateProcessA succeeds, so a failed start leaves nothing to close.
         if (info.hProcess) {
-            if (::WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT)
+            if (Running())
                 ::TerminateProcess(info.hProcess, 99);  // a test that failed half way
             ::CloseHandle(info.hProcess);
             ::CloseHandle(info.hThread);
@@ -55,6 +71,22 @@
     }
     OwnedProcess(const OwnedProcess&) = delete;
     OwnedProcess& operator=(const OwnedProcess&) = delete;
+    // The wait of 0 ms only polls: WAIT_TIMEOUT means the child is still running.
+    bool Running() const { return ::WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT; }
+    // What became of the child, for failure messages.
+    std::string State() const
+    {
+        if (Running())
+            return "the process is still running";
+        DWORD code = 0;
+        if (!::GetExitCodeProcess(info.hProcess, &code))
+            return "the process ended, its exit code cannot be read";
+        // In hexadecimal too: a crash ends the process with an NTSTATUS such as 0xC0000005.
+        char text[80];
+        std::snprintf(text, sizeof text, "the process ended with exit code %lu (0x%08lX)", code,
+                      code);
+        return text;
+    }
     PROCESS_INFORMATION info{};
 };
 
@@ -82,24 +114,34 @@
         for (HWND window : WindowsOf(process.info.dwProcessId))
             if (WindowText(window) == "Tarvik")
                 dialog = window;
-        if (!dialog)
+        if (!dialog) {
+            // A process that has ended shows no dialog later, so the wait stops here.
+            if (!process.Running())
+                break;
             ::Sleep(50);
+        }
     }
-    ASSERT_NE(dialog, nullptr) << "no dialog within 15 s";
+    ASSERT_NE(dialog, nullptr) << "no dialog in at most 15 s: " << process.State()
+                               << "; visible windows: "
+                               << DescribeWindows(process.info.dwProcessId);
 
-    char className[64] = "";
-    ::GetClassNameA(dialog, className, sizeof className);
-    EXPECT_STREQ(className, "#32770");
+    EXPECT_EQ(WindowClass(dialog), "#32770");
     std::vector<int> visible;
     for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
         if (::IsWindowVisible(child))
             visible.push_back(::GetDlgCtrlID(child));
     EXPECT_EQ(visible, std::vector<int>{IDC_PREVIEW});
-    EXPECT_EQ(WindowsOf(process.info.dwProcessId).size(), 1u) << "one window: the main dialog";
+    EXPECT_EQ(WindowsOf(process.info.dwProcessId).size(), 1u)
+        << "one window: the main dialog; visible windows: "
+        << DescribeWindows(process.info.dwProcessId);
 
-    ::PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // Otherwise a process that ended by itself would pass for one that the close ended.
+    ASSERT_TRUE(process.Running()) << process.State() << " before it was asked to close";
+    ASSERT_TRUE(::PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0))
+        << "SC_CLOSE not posted: error " << ::GetLastError();
     ASSERT_EQ(::WaitForSingleObject(process.info.hProcess, 10000), WAIT_OBJECT_0)
-        << "the process outlived its dialog";
+        << "the process did not end within 10 s of the close; visible windows: "
+        << DescribeWindows(process.info.dwProcessId);
     // Starts at 1 so that a failed GetExitCodeProcess cannot pass for exit code 0.
     DWORD exitCode = 1;
     ::GetExitCodeProcess(process.info.hProcess, &exitCode);
